The systemd check in the user unit tests only proves itself against one mistake in one unit: a springboard unit whose ExecStart has no path. The follow unit has no broken counterpart. The tests also rely on an empty error output to rule out settings that systemd ignores with a warning, but nothing shows that such a warning would appear there. Please have both installed units checked with a command that cannot be started, with a misspelt key and with an unreadable value, and require that systemd's report names the mistake.

The present test does two things. It runs `verify` on each name in `kUnits` and expects exit code 0 and an empty `err`. It then writes a copy of the springboard unit with a bad `ExecStart` line into the user's home folder and expects a non-zero exit code. The second half is the control for the first, because it shows that the check can fail at all.

That control covers less than the first half relies on. It is built from the springboard unit alone, so no counterexample goes through the template unit for following. It also tests only the exit code, while the comment in the loop says that warnings leave the status at 0. For an unknown key or an unreadable value, the `EXPECT_EQ(checked.err, "")` line is therefore the one that matters, and no mistake in this test demonstrates that it would notice one.

Two inputs show the gap. If `TimeoutStopSec` were spelt `TimeoutStopSeconds=5` in an installed unit, the status would be 0 according to that comment, and in this test only the empty `err` expectation could catch it. If systemd's warnings went somewhere other than standard error, the present test would pass with the typo in place. With the new cases, a copy holding that exact line is checked for both units, and the test fails unless `err` contains `TimeoutStopSeconds`.

The second input is `TimeoutStopSec=soon`, where the key is right and the value is not a time span. The present lines never try such a value. The new case expects `err` to contain `TimeoutStopSec`, which an empty output cannot satisfy. I choose this setting for both warnings because the test that stops each service reads it from the unit files, so both units probably carry it exactly once. It is also a setting whose silent loss would hurt, since systemd would fall back to its own default.

I describe each mistake as a small value: the key whose line is replaced, the line that takes its place, and the text the report must contain. The fatal mistake stays apart from the two ignored ones because they make different promises. The first must give a non-zero exit code, while the others are about the text. Writing a copy loop for each case would also work, but it would repeat the file handling three times and hide the part that differs.

For the warnings I do not assert that the status is 0. That behaviour belongs to systemd, and a later version that became stricter would be no fault in these units. Likewise I compare only the name of the wrong setting and not the whole message, because the wording around it differs between systemd versions. The name is what a maintainer needs in order to find the mistake.

The fatal case becomes stricter as well. A copy of the follow unit lies alone in a temporary folder, and if that unit depends on the springboard unit, the missing neighbour might make the check fail on its own. A non-zero exit code would then prove nothing about `ExecStart`. Requiring `glimmora-without-a-path` in `err` ties the report to the line that was changed, and it applies to the springboard copy too.

Each copy gets a new `ServiceUser`. Sharing one home folder would leave an earlier broken springboard copy beside the follow copy, and systemd could then report the wrong file. The home folder only has to outlive the `verify` call, so the user can be a local of the helper that writes the copy, and the folder goes away when the helper returns. The result it returns holds its own strings and does not depend on that folder.

The replacement itself can fail quietly. If a unit were rewritten so that no line starts with the key and an equals sign, the copy would be identical to the installed file, and the later failure would point at systemd instead of the test. The helper therefore counts the replaced lines and expects exactly 1, naming the unit and the key. Including the equals sign in the prefix keeps longer keys that merely begin the same way from matching.

The warning cases belong in a test of their own, so that a failure there reads separately from a failure of the installed units. That test needs the same skip when `systemd-analyze` is absent, so the two `access` calls move into a shared predicate, and the skip message stays as it is. The existing test keeps its name and its strict expectations on the installed files. What the tests should pin down is that both units pass untouched, that both fail with an unusable command, and that the two ignored mistakes become visible in the output on which the strict comparison depends.

@@ -17,6 +17,20 @@
 
 const char* const kUnits[] = {"glimmora-springboard.service", "glimmora-follow@.service"};
 
+// A wrong line in place of the one that sets `key`, and the text systemd's report must name it by.
+struct Mistake {
+    const char* key;
+    const char* line;
+    const char* named;
+};
+// systemd refuses a unit with this one.
+const Mistake kRefused = {"ExecStart", "ExecStart=glimmora-without-a-path springboard", "glimmora-without-a-path"};
+// systemd warns of these and ignores them: a key it does not know, a value it cannot read.
+const Mistake kIgnored[] = {
+    {"TimeoutStopSec", "TimeoutStopSeconds=5", "TimeoutStopSeconds"},
+    {"TimeoutStopSec", "TimeoutStopSec=soon", "TimeoutStopSec"},
+};
+
 std::string unitPath(const std::string& name) { return inPlacePrefix() + "/lib/systemd/user/" + name; }
 
 // Everything systemd-analyze reports, with a user's own (empty) folders.
@@ -25,26 +39,58 @@
                       {{"HOME", user.home()}, {"XDG_RUNTIME_DIR", user.runtime()}, {"XDG_CONFIG_HOME", ""}});
 }
 
+// The same for a copy of the installed unit `name` with `mistake` in it, alone in a new user's home.
+ProcessResult verifyWith(const Mistake& mistake, const std::string& name) {
+    ServiceUser user;
+    const std::string copy = user.home() + "/" + name;
+    const std::string setting = std::string(mistake.key) + "=";
+    std::ifstream in(unitPath(name));
+    std::ofstream out(copy);
+    int replaced = 0;
+    for (std::string line; std::getline(in, line);) {
+        const bool wrong = line.starts_with(setting);
+        if (wrong) ++replaced;
+        out << (wrong ? mistake.line : line) << "\n";
+    }
+    out.close();
+    EXPECT_EQ(replaced, 1) << name << " should set " << mistake.key << " once";
+    return verify(user, copy);
+}
+
+bool haveSystemdAnalyze() {
+    return access("/usr/bin/systemd-analyze", X_OK) == 0 || access("/bin/systemd-analyze", X_OK) == 0;
+}
+
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(UserUnits, InstalledOnesPassSystemdsCheckAndABrokenOneFailsIt) {
-    if (access("/usr/bin/systemd-analyze", X_OK) != 0 && access("/bin/systemd-analyze", X_OK) != 0)
+    if (!haveSystemdAnalyze())
         GTEST_SKIP() << "systemd-analyze is not installed (package systemd)";
     ServiceUser user;
     for (const char* unit : kUnits) {
         ProcessResult checked = verify(user, unitPath(unit));
         EXPECT_EQ(checked.exitCode, 0) << unit << ": " << checked.err;
-        // Warnings (an unknown key, a bad value systemd ignores) leave the status 0.
+        // Warnings (an unknown key, a bad value systemd ignores) leave the status 0; the next test
+        // shows that they are printed here.
         EXPECT_EQ(checked.err, "") << unit;
     }
-    const std::string broken = user.home() + "/glimmora-springboard.service";
-    std::ifstream in(unitPath("glimmora-springboard.service"));
-    std::ofstream out(broken);
-    for (std::string line; std::getline(in, line);)
-        out << (line.starts_with("ExecStart=") ? "ExecStart=glimmora-without-a-path springboard" : line) << "\n";
-    out.close();
-    ProcessResult checked = verify(user, broken);
-    EXPECT_NE(checked.exitCode, 0) << checked.err;
+    for (const char* unit : kUnits) {
+        ProcessResult checked = verifyWith(kRefused, unit);
+        EXPECT_NE(checked.exitCode, 0) << unit << ": " << checked.err;
+        EXPECT_NE(checked.err.find(kRefused.named), std::string::npos) << unit << ": " << checked.err;
+    }
+}
+
+TEST(UserUnits, SystemdsCheckNamesASettingThatItIgnores) {
+    if (!haveSystemdAnalyze())
+        GTEST_SKIP() << "systemd-analyze is not installed (package systemd)";
+    for (const char* unit : kUnits) {
+        for (const Mistake& mistake : kIgnored) {
+            ProcessResult checked = verifyWith(mistake, unit);
+            EXPECT_NE(checked.err.find(mistake.named), std::string::npos)
+                << unit << " with " << mistake.line << ": " << checked.err;
+        }
+    }
 }
 
 // Starts `argv`, the ExecStart of the unit file `unit`, lets `serving` come true, then stops it as
